The tests for interpolation with end values, the constant single-point channel, point insertion and replacement, and emptying a channel point by point exercise only red. The insertion and point-by-point erasing tests then look at green alone to see that nothing else changed. A mistake in how these operations choose green, blue or opacity could therefore pass them. Please have these checks run on each of the four channels, and have the insertion and erasing tests confirm that the other three channels keep their points. A failure should say which channel was under test. Keep what is checked on red today.

The operations tested here all depend on a channel index. getValue, getXMin, getXMax and addValue take it as their first or only argument, and setFirstPoint takes it to choose the channel that the cursor walks. gvxTransFunc stores its points in an array of four maps, so choosing the right map is part of what each of these calls has to get right.

The tests in question do not exercise that choice much. They build their function with makeRed, which places the given text in the first channel and "0 0" in the other three. They then pass 0 as the channel index. An index of 0 is the weakest one to test with, because code that ignores its argument and always uses the first map still gives the right answer.

The check for side effects is narrow too. After the insertions, and after a channel has been emptied, the tests compare channel 1 with its single point at 0. Blue and opacity are not compared there. A point that ended up in channel 2 or 3 by mistake would go unnoticed by those two tests.

Take addValue as an example, and suppose that it wrote to the first channel whatever valid index it received. The present test inserts (100, 0.9) and replaces the value at 255 by 0.5, both in channel 0. It then reads {0, 0}, {100, 0.9}, {255, 0.5} from channel 0 and {0, 0} from channel 1, so it passes in spite of the fault.

With the same fault and channel 2 under test, channel 2 still reads {0, 0}, {255, 1}, so the comparison with the three expected points fails. The value at 50 is 50 / 255, about 0.196, instead of 0.45. The comparison of the other channels fails as well, because red now holds three points instead of one. The fault shows up from both sides.

A second example is getXMax. If it always answered for red, the piecewise-linear test would still get 200 for channel 0. With the text in channel 3, red holds only the point at 0, so the call would return 0 where 200 is expected. The correct program returns 200 for each index, because each round builds the same points in the channel that it queries.

The cause is that the construction helper has no option for the channel. I want a makeChannel helper that takes an index and a text, fills a four-entry array with "0 0", replaces the chosen entry, and passes the result to make. makeRed then becomes the case with index 0. It is still worth keeping, because the part of the missing-channel test that asks for the indices -1, 4 and 1000 does not depend on which valid channel holds the text.

One alternative is to give all four channels the same text and query each of them. That is shorter, but it hides exactly the mistake I am after: when all channels are equal, reading the wrong one gives the right value. One distinctive channel beside three plain ones makes a wrong index visible. Another alternative is a parameterised test fixture. That would change the names of the tests and add machinery, whereas a loop inside each test body is enough for four indices.

The comparison of the remaining channels is needed in three tests, so it belongs in a helper of its own, expectOthersUntouched. It skips the channel under test and expects {0, 0} from each of the rest. It relies on points, which starts with setFirstPoint and so moves the cursor. For that reason its comment has to warn about the cursor, and I call it only at the end of a round, when no later check depends on the cursor position.

Each round has to build a fresh function. The insertion test changes its channel, and the erasing tests leave theirs empty, so reusing one object would make the second round fail for reasons unrelated to the index. Construction inside the loop also keeps the expected values identical for all four indices, which means that no expected number has to be calculated again.

The edge cases carry over unchanged. The piecewise-linear table keeps the infinite positions and NaN, where NaN reads the last value, 1. The single-point test keeps its eight positions, from -1e30 to negative infinity. In the insertion test, the NaN position and the channel indices 4 and -1 must still add nothing. Comparing three channels instead of one makes the check on those refused calls stricter.

In the erasing test I run the longer sequence for each channel: it removes the middle point, then the first point, and then the one that is left. That covers interpolation over the remaining segment, where position 51 gives 0.2, and the cursor on an empty channel. The check just before it, which reads 0.5 at position 50 once the point at 0 is gone, can stay on red, because the longer sequence removes a first point as well.

The emptied single-point channel needs the same treatment, since an empty channel must read 0 for its value and for both ends of its range. The other channels should keep their point at 0 there too, so I compare them as well. That comparison matters because the zeros by themselves would also come from reading a different channel, whose only point is (0, 0).

With loops, a bare failure message would no longer say which index was in use, because the line number is the same in all four rounds. A SCOPED_TRACE that contains the channel number solves this for every check in the round, including those made inside the helpers. I expect the program to pass as it stands, since the declared interface treats the four channels alike, but that still has to be confirmed by running the tests.

@@ -31,11 +31,18 @@
   return std::unique_ptr<gvxTransFunc>(new gvxTransFunc(txt));
 }
 
+// Channel ch is read from text. The other three channels hold a single point at 0, so the texts
+// stay valid and only channel ch varies.
+std::unique_ptr<gvxTransFunc> makeChannel(int ch, const char* text)
+{
+  const char* txt[4] = {"0 0", "0 0", "0 0", "0 0"};
+  txt[ch] = text;
+  return make("T", txt[0], txt[1], txt[2], txt[3]);
+}
+
 std::unique_ptr<gvxTransFunc> makeRed(const char* red)
 {
-  // The other three channels hold a single point at 0, so the text stays valid and only red
-  // varies.
-  return make("T", red, "0 0", "0 0", "0 0");
+  return makeChannel(0, red);
 }
 
 // The points of one channel, walked with the cursor as the grid's point
@@ -55,6 +62,16 @@
     out.push_back({pos, val});
   }
   return out;
+}
+
+// For a function from makeChannel: every channel but ch still holds just its
+// point at 0. Walking the channels moves the cursor.
+void expectOthersUntouched(gvxTransFunc& tf, int ch)
+{
+  for (int c = 0; c < 4; c++) {
+    if (c == ch) continue;
+    EXPECT_EQ(points(tf, c), (Points{{0, 0}})) << "other channel " << c;
+  }
 }
 
 // A cursor that names no point leaves the arguments of getActualPoint alone
@@ -191,7 +208,6 @@
 
 TEST(TransFuncEval, PiecewiseLinearWithEndValues)
 {
-  auto tf = makeRed("0 0.2 100 0.4 200 1");
   const struct {
     float pos, expected;
   } cases[] = {
@@ -200,19 +216,26 @@
   };
   // For example, 199.5 lies on the segment from (100, 0.4) to (200, 1): 0.4 + 0.6 * 99.5 / 100 =
   // 0.997; NaN reads the last value, as it does beyond the upper end.
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(tf->getValue(0, c.pos), c.expected) << "pos " << c.pos;
-  EXPECT_EQ(tf->getXMin(0), 0);
-  EXPECT_EQ(tf->getXMax(0), 200);
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto tf = makeChannel(ch, "0 0.2 100 0.4 200 1");
+    for (const auto& c : cases)
+      EXPECT_FLOAT_EQ(tf->getValue(ch, c.pos), c.expected) << "pos " << c.pos;
+    EXPECT_EQ(tf->getXMin(ch), 0);
+    EXPECT_EQ(tf->getXMax(ch), 200);
+  }
 }
 
 TEST(TransFuncEval, SinglePointIsConstant)
 {
-  auto tf = makeRed("50 0.3");
-  for (float pos : {-1e30f, 0.0f, 49.99f, 50.0f, 50.01f, 1e30f, kNaN, -kInf})
-    EXPECT_FLOAT_EQ(tf->getValue(0, pos), 0.3f) << "pos " << pos;
-  EXPECT_EQ(tf->getXMin(0), 50);
-  EXPECT_EQ(tf->getXMax(0), 50);
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto tf = makeChannel(ch, "50 0.3");
+    for (float pos : {-1e30f, 0.0f, 49.99f, 50.0f, 50.01f, 1e30f, kNaN, -kInf})
+      EXPECT_FLOAT_EQ(tf->getValue(ch, pos), 0.3f) << "pos " << pos;
+    EXPECT_EQ(tf->getXMin(ch), 50);
+    EXPECT_EQ(tf->getXMax(ch), 50);
+  }
 }
 
 TEST(TransFuncEval, ChannelsAreSeparate)
@@ -230,18 +253,21 @@
 
 TEST(TransFuncEval, AddValueInsertsOrReplaces)
 {
-  auto tf = makeRed("0 0 255 1");
-  tf->addValue(0, 100, 0.9f);
-  tf->addValue(0, 255, 0.5f);
-  tf->addValue(0, kNaN, 3); // an unordered position is refused
-  tf->addValue(4, 10, 3);   // no such channel
-  tf->addValue(-1, 10, 3);
-  // 100 is inserted between the ends, 255 keeps its place with the new value, and the refused
-  // calls add nothing.
-  EXPECT_EQ(points(*tf, 0), (Points{{0, 0}, {100, 0.9f}, {255, 0.5f}}));
-  // 50 lies halfway between (0, 0) and (100, 0.9), giving 0.45.
-  EXPECT_FLOAT_EQ(tf->getValue(0, 50), 0.45f);
-  EXPECT_EQ(points(*tf, 1), (Points{{0, 0}}));
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto tf = makeChannel(ch, "0 0 255 1");
+    tf->addValue(ch, 100, 0.9f);
+    tf->addValue(ch, 255, 0.5f);
+    tf->addValue(ch, kNaN, 3); // an unordered position is refused
+    tf->addValue(4, 10, 3);    // no such channel
+    tf->addValue(-1, 10, 3);
+    // 100 is inserted between the ends, 255 keeps its place with the new value, and the refused
+    // calls add nothing.
+    EXPECT_EQ(points(*tf, ch), (Points{{0, 0}, {100, 0.9f}, {255, 0.5f}}));
+    // 50 lies halfway between (0, 0) and (100, 0.9), giving 0.45.
+    EXPECT_FLOAT_EQ(tf->getValue(ch, 50), 0.45f);
+    expectOthersUntouched(*tf, ch);
+  }
 }
 
 TEST(TransFuncEval, MissingChannelOrNoPointsGiveZero)
@@ -252,13 +278,19 @@
     EXPECT_EQ(tf->getXMin(c), 0) << c;
     EXPECT_EQ(tf->getXMax(c), 0) << c;
   }
-  tf->setFirstPoint(0);
-  // Erasing red's only point leaves it empty, and an empty channel reads 0 like a missing one.
-  tf->eraseActualPoint();
-  EXPECT_TRUE(points(*tf, 0).empty());
-  EXPECT_EQ(tf->getValue(0, 50), 0);
-  EXPECT_EQ(tf->getXMin(0), 0);
-  EXPECT_EQ(tf->getXMax(0), 0);
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto emptied = makeChannel(ch, "50 0.3");
+    emptied->setFirstPoint(ch);
+    // Erasing a channel's only point leaves it empty, and an empty channel reads 0 like a missing
+    // one.
+    emptied->eraseActualPoint();
+    EXPECT_TRUE(points(*emptied, ch).empty());
+    EXPECT_EQ(emptied->getValue(ch, 50), 0);
+    EXPECT_EQ(emptied->getXMin(ch), 0);
+    EXPECT_EQ(emptied->getXMax(ch), 0);
+    expectOthersUntouched(*emptied, ch);
+  }
 }
 
 TEST(TransFuncDefault, TwoPointsPerChannel)
@@ -313,23 +345,26 @@
   // With the point at 0 gone, positions below 100 read the new first value, 0.5.
   EXPECT_FLOAT_EQ(tf->getValue(0, 50), 0.5f);
 
-  auto mid = makeRed("0 0 100 0.5 255 1");
-  mid->setFirstPoint(0);
-  ASSERT_TRUE(mid->setNextPoint());
-  mid->eraseActualPoint();
-  EXPECT_EQ(points(*mid, 0), (Points{{0, 0}, {255, 1}}));
-  // 51 / 255 = 0.2 on the remaining segment from (0, 0) to (255, 1).
-  EXPECT_FLOAT_EQ(mid->getValue(0, 51), 0.2f);
-  // Emptying a channel: its cursor then finds no first point.
-  mid->setFirstPoint(0);
-  // Each setFirstPoint and erase pair removes the current first point; the two remaining points go
-  // one after the other.
-  mid->eraseActualPoint();
-  mid->setFirstPoint(0);
-  mid->eraseActualPoint();
-  mid->setFirstPoint(0);
-  expectNoPointUnderCursor(*mid);
-  EXPECT_EQ(points(*mid, 1), (Points{{0, 0}})); // other channels untouched
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto mid = makeChannel(ch, "0 0 100 0.5 255 1");
+    mid->setFirstPoint(ch);
+    ASSERT_TRUE(mid->setNextPoint());
+    mid->eraseActualPoint();
+    EXPECT_EQ(points(*mid, ch), (Points{{0, 0}, {255, 1}}));
+    // 51 / 255 = 0.2 on the remaining segment from (0, 0) to (255, 1).
+    EXPECT_FLOAT_EQ(mid->getValue(ch, 51), 0.2f);
+    // Emptying a channel: its cursor then finds no first point.
+    mid->setFirstPoint(ch);
+    // Each setFirstPoint and erase pair removes the current first point; the two remaining points
+    // go one after the other.
+    mid->eraseActualPoint();
+    mid->setFirstPoint(ch);
+    mid->eraseActualPoint();
+    mid->setFirstPoint(ch);
+    expectNoPointUnderCursor(*mid);
+    expectOthersUntouched(*mid, ch);
+  }
 }
 
 TEST(TransFuncCopy, DupIsIndependentAndHasNoCursor)
